A warning or error logged through a category function is written twice: once as the tagged line and once as its echo marked (WARNING) or (ERROR  ). Today the log lock is released between the two, so a category line from another thread can land between a message and its echo, and a busy log no longer shows which belongs to which. Hand both lines to the sink as one block. Texts, levels and record counts stay as they are. Lines that the client's callback logs meanwhile may follow the echo and should still go out with the same call.

The category functions go through logCategory, which does its work in two independent steps. It calls logTagged, which takes the lock, creates one record and flushes, and then it calls echoWarningOrError, which tests the level again, takes the lock again, creates the second record and flushes again. The comment in logCategory even says that the tagged line is flushed before the echo starts. logDiscovIndented repeats the same two steps by hand, because its echo needs the message without the indentation.

The cause of the problem is the gap between these two steps. flushLogRecords delivers what is pending and releases the log lock, so any thread waiting in lockLog can take it before the echo does. Its line then stands between the tagged line and the echo. The echo carries the (TL    ) tag instead of the category tag, so the reader has to pair the two by position or by comparing texts, and position is what the gap spoils.

Take logDiscovIndented("m", "AB", 2). The present lines create "(Discov)", the printer column for AB and "    m", and flush. They then create "(WARNING)", 16 blanks, "(TL    )", the same column and "m", and flush again. If another thread logs an info line at the wrong moment, the sink receives the (Discov) line, the foreign line and then the (WARNING) line. With the new lines both records are created before the single flush that delivers them, so the foreign line comes before the pair or after it.

The channel already supports this. Its contract is that a caller takes the lock, creates any number of records, and one flush hands them over in creation order. The media and status logs probably write their multi-line blocks in this way. So I need no new mechanism, only a writer that treats a message and its echo as one block. That writer is writeBlock: one test of the level, one lockLog, one or two records, one flushLogRecords.

An outer lockLog and flushLogRecords around the existing pair of calls would also work, because a thread that holds the lock may take it again and only its outermost flush delivers. I prefer the flat form. With nesting, the inner flushes would look like deliveries and would not be, and the level would still be tested twice and the printer column formatted twice. In writeBlock the column is made once, before the lock is taken, and both lines use it.

The two lines differ in more than their tag. The tagged line of logDiscovIndented has four blanks before the message, and that of logPaperVersion has "Paper version:    ", while an echo gets the bare message. I therefore describe a call with a small LogMessage struct that keeps this lead apart from the text. createTaggedRecord writes the lead and createEchoRecord never sees it. The struct holds references, which is safe because it lives only for the duration of the call that builds it.

The second flush has a side effect that I must not lose. A line that the client's callback logs while a flush is running is kept for the next flush. Today the flush in echoWarningOrError is that next flush, even at info level, where the function takes the lock and flushes without creating a record. If I simply dropped the second flush, such a line would wait until somebody logs again, which could be a long time in a quiet process.

So writeMessage calls writeBlock and then deliverPending, which holds the lock and flush that the echo function performs today for levels without an echo. At info and detail level the sequence of calls is the same as before. At warning and error level a callback line caused by the tagged line now appears after the echo instead of between the two lines. One caused by the echo itself also goes out with this call instead of waiting for a later one. That difference follows directly from keeping the pair together.

logPaperVersion is the exception that has to stay one. It calls logTagged alone today, so it makes one flush and no second pass. I let it call writeBlock directly. For logPaperVersion("1.2", "AB") both the present and the new lines give one info record: "(Paper )", the column for AB and "Paper version:    1.2". hasEcho is false for kLogInfo, so writeBlock creates nothing more.

echoWarningOrError is declared in the header, so it stays as a function of its own with the same results. Called at kLogError it still writes "(ERROR  )", 14 blanks, "(TL    )", the column and the message, and at kLogWarning the mark is "(WARNING)" followed by 16 blanks. Any other level only delivers what is pending. The difference between its two branches was just the mark and the number of blanks, so createEchoRecord chooses those two values and writes the line in one statement.

formatAssertText builds the same 14 blanks and (TL    ) tag, and its comment says that it follows the layout of the error echo. Since that layout now has the names kErrorEchoBlanks and kEchoTag, the function should use them, so that the two cannot drift apart. Its result is the same string as before.

Assertions gain from the change through TLAssert, which calls logCore at warning level: its line and its echo now arrive together. The (ASSERT) record remains separate. reportWithRecord appends it after TLAssert returns, and the header promises that the next flush delivers it, so pulling it into the block would change when it appears. Because appendRecord works without the log lock, this record can still slip between two records that another thread is creating. I state that in the comments instead of promising more than the lock gives.

The skip test keeps its place before any formatting, so a dropped warning still costs neither the lock nor the column. It is now made once for the pair, so a threshold that changes between the two lines no longer gets a fresh test of skippable for the echo. createLogRecord still discards a record below the threshold at the moment of creation, so a level that the sink has just stopped taking is not made into a record.

A test should log warnings from several threads through a category function, each with its own text, and check that every tagged line is followed directly by the echo with the same text. It should raise no assertions at the same time, because of the (ASSERT) records. A second test should use a callback that logs one line when it receives the tagged line of a warning, and expect tagged line, echo and callback line in that order after a single call. The record count should rise by two for a plain warning and by one for an info message.

@@ -1,9 +1,10 @@
 /*
  * Sends the library's log calls to one shared LogChannel. The category functions put a tag, the
- * printer column and the message on a line, and echoWarningOrError writes warnings and errors a
- * second time with a mark of their own. A writer first asks whether the level is dropped, then
- * calls lockLog, createLogRecord and flushLogRecords in that order. Assertions take the same path
- * at warning level and add a record of their own.
+ * printer column and the message on a line, and a warning or error gets a second line, its echo,
+ * with a mark of its own. Both lines are created under one hold of the log lock and delivered by
+ * one flush, so that no line logged under the lock by another thread comes between them. A writer
+ * first asks whether the level is dropped, then calls lockLog, createLogRecord and flushLogRecords
+ * in that order. Assertions take the same path at warning level and add a record of their own.
  */
 #include "printer/core/CoreLog.h"
 
@@ -25,26 +26,79 @@
 const size_t kColumnWidth = 21;
 const size_t kMaxNameInColumn = 19;
 
+// An echo is its mark, a run of blanks, this tag, the printer column and the message. The number of
+// blanks depends on the mark.
+const char* const kEchoTag = "(TL    )";
+const size_t kErrorEchoBlanks = 14;
+const size_t kWarningEchoBlanks = 16;
+
 bool skippable(int level) {
     return coreLog().skippable(level);
 }
 
-void logTagged(const char* tag, const std::string& message, const std::string& printer, int level) {
+bool hasEcho(int level) {
+    return level == kLogWarning || level == kLogError;
+}
+
+// One log call, from which the lines of its block are made. The strings belong to the caller and
+// are used only until the call returns.
+struct LogMessage {
+    const char* tag;
+    const char* lead;  // stands before the text on the tagged line; the echo leaves it out
+    const std::string& text;
+    const std::string& printer;
+    int level;
+};
+
+// The two functions below create one record each and neither lock nor flush: the caller holds the
+// log lock and passes the printer column, which is the same on both lines.
+void createTaggedRecord(const LogMessage& message, const std::string& column) {
+    createLogRecord(message.level, message.printer) << message.tag << column << message.lead << message.text;
+}
+
+// For the levels that hasEcho accepts.
+void createEchoRecord(int level, const std::string& text, const std::string& printer,
+                      const std::string& column) {
+    const bool isError = level == kLogError;
+    createLogRecord(level, printer) << (isError ? "(ERROR  )" : "(WARNING)")
+                                    << std::string(isError ? kErrorEchoBlanks : kWarningEchoBlanks, ' ')
+                                    << kEchoTag << column << text;
+}
+
+// Writes the tagged line and, for a warning or error, its echo with a single flush.
+void writeBlock(const LogMessage& message) {
     // Asked before the lock is taken, so a dropped level costs neither the lock nor the formatting
     // of a line.
+    if (skippable(message.level)) {
+        return;
+    }
+    const std::string column = formatPrinterColumn(message.printer);
+    lockLog();
+    createTaggedRecord(message, column);
+    if (hasEcho(message.level)) {
+        createEchoRecord(message.level, message.text, message.printer, column);
+    }
+    flushLogRecords();
+}
+
+// Delivers what is pending without a line of its own.
+void deliverPending(int level) {
     if (skippable(level)) {
         return;
     }
     lockLog();
-    createLogRecord(level, printer) << tag << formatPrinterColumn(printer) << message;
     flushLogRecords();
 }
 
+void writeMessage(const LogMessage& message) {
+    writeBlock(message);
+    // A line that the client's callback logs while the block is delivered waits for the next
+    // flush. This one sends it out after the block, so that it does not wait for another log call.
+    deliverPending(message.level);
+}
+
 void logCategory(const char* tag, const std::string& message, const std::string& printer, int level) {
-    // The tagged line is flushed before the echo starts, as the echo goes through lockLog and
-    // flushLogRecords itself.
-    logTagged(tag, message, printer, level);
-    echoWarningOrError(message, printer, level);
+    writeMessage({tag, "", message, printer, level});
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
     coreLog().writeLine(level, category, text);
 }
 
-// The stream belongs to the channel. Write to it as logTagged does, between lockLog and
+// The stream belongs to the channel. Write to it as writeBlock does, between lockLog and
 // flushLogRecords.
 std::ostringstream& createLogRecord(int level, std::string category) {
     return coreLog().createRecord(level, std::move(category));
@@ -82,7 +136,8 @@
 }
 
 // Follow each call with flushLogRecords on every path; the writers here use no other call to end
-// the locked section.
+// the locked section. Records created between the two calls are delivered together, which is what
+// keeps a warning or error next to its echo.
 void lockLog() {
     coreLog().lock();
 }
@@ -91,7 +146,7 @@
     coreLog().flush();
 }
 
-// The test logTagged makes, for a caller that wants to avoid building a costly message.
+// The test writeBlock makes, for a caller that wants to avoid building a costly message.
 bool logDrops(int level) {
     return coreLog().skippable(level);
 }
@@ -156,40 +211,30 @@
 void logIdent(const std::string& message, const std::string& printer) {
     logCategory("(Ident )", message, printer, kLogInfo);
 }
-// Skips the echo, which writes no line at info level.
+// Writes its block alone, without the second flush of writeMessage; an info line has no echo.
 void logPaperVersion(const std::string& message, const std::string& printer) {
-    logTagged("(Paper )", "Paper version:    " + message, printer, kLogInfo);
+    writeBlock({"(Paper )", "Paper version:    ", message, printer, kLogInfo});
 }
 // Only the tagged line is indented; the echo gets the bare message.
 void logDiscovIndented(const std::string& message, const std::string& printer, int level) {
-    logTagged("(Discov)", "    " + message, printer, level);
-    echoWarningOrError(message, printer, level);
-}
-
-// Gives a warning or error its second record: logInk at warning level leaves one line tagged (Ink
-// ) and one marked (WARNING).
+    writeMessage({"(Discov)", "    ", message, printer, level});
+}
+
+// The echo by itself, for a caller that has written the message in some other way. The category
+// functions do not come through here: writeBlock creates their echo next to the tagged line.
 void echoWarningOrError(const std::string& message, const std::string& printer, int level) {
-    if (level != kLogWarning && level != kLogError) {
+    if (!hasEcho(level)) {
         // Takes and flushes the lock all the same, so that pending records
         // are delivered as by any other log call.
-        if (skippable(level)) {
-            return;
-        }
-        lockLog();
-        flushLogRecords();
+        deliverPending(level);
         return;
     }
     if (skippable(level)) {
         return;
     }
+    const std::string column = formatPrinterColumn(printer);
     lockLog();
-    if (level == kLogError) {
-        createLogRecord(level, printer)
-            << "(ERROR  )" << std::string(14, ' ') << "(TL    )" << formatPrinterColumn(printer) << message;
-    } else {
-        createLogRecord(level, printer)
-            << "(WARNING)" << std::string(16, ' ') << "(TL    )" << formatPrinterColumn(printer) << message;
-    }
+    createEchoRecord(level, message, printer, column);
     flushLogRecords();
 }
 
@@ -218,19 +263,21 @@
 // The layout of the error echo after its (ERROR  ) mark, so the columns of both line up when the
 // marks are equally wide.
 std::string formatAssertText(const std::string& message, const std::string& printer) {
-    return std::string(14, ' ') + "(TL    )" + formatPrinterColumn(printer) + message;
+    return std::string(kErrorEchoBlanks, ' ') + kEchoTag + formatPrinterColumn(printer) + message;
 }
 
 // Line and file do not reach the log. Going through logCore at warning level, the text gets a
-// (Core  ) line and a (WARNING) echo.
+// (Core  ) line and a (WARNING) echo, delivered as one block.
 void TLAssert(int /*line*/, const char* /*file*/, const char* message) {
     logCore(std::string("TLAssert, ASSERTION FAILED: ") + (message != nullptr ? message : ""), "N/A",
             kLogWarning);
 }
 
 namespace {
-// Adds the (ASSERT) record after TLAssert has flushed its two lines, so one assertion makes three
-// records. No lockLog is held around appendRecord.
+// Adds the (ASSERT) record after TLAssert has flushed its block of two lines, so one assertion
+// makes three records. The third is not part of the block: it waits for the next flush. No lockLog
+// is held around appendRecord, so the record can also fall between two records that another thread
+// is creating at that moment.
 void reportWithRecord(const char* file, int line, const std::string& text) {
     TLAssert(line, file, text.c_str());
     coreLog().appendRecord(kLogWarning, "n/a", "(ASSERT) " + text);
